Pictures lose their colour description here. A copied, cropped or scaled frame no longer says whether its samples are full or limited range, or which YUV matrix they use. The conversion to BGRA also ignores both properties on its input, so a full-range camera picture comes out with crushed blacks and blown whites, and BT.709 video comes out with shifted colours. Derived pictures should keep their source's colour description, and the BGRA image should honour the range and the matrix where swscale supports it. Pictures made from OpenCV images should state their own range and matrix. Frames without a colour description must convert as they do today.

An AVFrame carries more than planes and a size. The fields color_range, colorspace, color_primaries and color_trc say what the sample values mean. A luma value of 16 is black in a limited-range picture and a dark grey in a full-range one. The code that builds new pictures here does not set any of these fields from the source, and the code that converts to BGRA does not read them.

In copyAVFrame the loss is easy to see. The comment there says that av_frame_copy copies only the picture data, and the function then carries over pts and time_base by hand. The colour fields are in the same position as the timing fields, because av_frame_copy does not bring them along either, but nobody assigns them. The copy therefore keeps the unspecified values of a freshly allocated frame. referenceOrCopy makes this more awkward, since its result is either a reference or such a copy. A receiver would keep the colour description in one case and lose it in the other.

The scaling and cropping functions have the same gap. scaleI420Frame, cropI420Frame and cropScaleI420Frame allocate an output and hand plane pointers to libyuv, which knows nothing about AVFrame. None of these operations changes the meaning of a sample: a crop copies values, and a scale mixes neighbouring values of the same plane. The source's description is therefore still correct for the result and can be copied as it stands.

The visible damage appears in avframeToBgraMatScaled. It passes makeScaler a width, a height and a pixel format for each side, and nothing about colour. With AV_PIX_FMT_YUV420P, swscale then falls back to its defaults, which are the BT.601 matrix and limited range. That is a reasonable guess for an unlabelled picture, but it is wrong for a frame that says otherwise. Face detection takes its images from this conversion, so it works on the distorted colours too.

Take a full-range grey sample with luma 16 and both chroma values at 128. Today the limited-range formula subtracts 16, so the pixel becomes 0, 0, 0. Luma 235 becomes 255 in the same way, and everything below 16 or above 235 is clipped. With the range applied, these two samples give about 16 and 235 in each colour channel, which is what the picture means.

The matrix matters as well. Pure red in limited-range BT.709 is roughly Y 63, U 102, V 240. Read with the BT.601 coefficients, its red channel comes out near 233. Read with the BT.709 coefficients, it comes out near 255, with green and blue close to 0. The error is not dramatic for one colour, but it shifts the whole picture, skin tones included.

I keep the description in one small helper, copyColourDescription, which copies the four fields and is called by the copy, the scale and both crop functions. I prefer this to av_frame_copy_props, which would also bring timing, side data and metadata into pictures that do not carry them today. The scale and crop results keep their present timing fields, since the helper does not touch them.

Chroma location needs separate treatment. It says where a chroma sample sits relative to the luma samples. A plain copy preserves it. So does cropI420Frame, because the crop origin is always even. Scaling the planes independently can move that position, so I carry chroma_location over in copyAVFrame and cropI420Frame and leave it unspecified after a scale. Claiming the old position there could be false.

For the BGRA conversion I could extend PictureFormat or makeScaler so that colour travels with the size and format. Those are shared with other code, though, and the need is local to this conversion. swscale lets an existing context be adjusted through sws_setColorspaceDetails, so applySourceColour does it right after makeScaler succeeds. It first reads the present settings with sws_getColorspaceDetails and replaces only what the frame states. The destination matrix and range, the brightness, the contrast and the saturation go back unchanged, so I do not have to repeat swscale's default numbers.

Frames without a description must not change. If the matrix is unspecified and the range is not AVCOL_RANGE_JPEG, applySourceColour returns before it touches the scaler. An explicit AVCOL_RANGE_MPEG needs no action of its own, because limited range is already the default for ordinary YUV formats. The older YUVJ formats imply full range, and swscale recognises them by itself. Reading the current range first preserves that even when such a frame brings only a matrix.

Not every AVColorSpace value has a counterpart in swscale. swsMatrix maps BT.709, FCC, both BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance. Any other value gives -1, and the scaler keeps the matrix it has, which is today's result. RGB and palette formats are skipped altogether, since no YUV matrix applies to their samples. av_pix_fmt_desc_get supplies the flags for that test, and it needs libavutil/pixdesc.h.

If swscale refuses the settings, I log a warning and still convert. The caller gets an image in that situation today, and an image in default colours is more useful than an empty one. This differs from a missing scaler or a short row count, where no complete image exists. The warning prints the matrix and the range as integers so that the cause can be traced.

matToI420FrameScaled is the opposite direction. Its output comes from swscale's defaults, so the samples are BT.601 in limited range, yet the frame does not say so. I set AV_PIX_FMT_YUV420P's missing facts directly, with AVCOL_RANGE_MPEG and AVCOL_SPC_SMPTE170M. The primaries and the transfer curve stay unspecified, because a cv::Mat does not tell me what they are. Converting such a frame back uses the same coefficients as before. This relies on makeScaler leaving the colour settings alone, which its description suggests but which I still have to check. I should also check whether an encoder or filter downstream reacts to the fields now being set; most likely it takes its colour settings from its own configuration.

Tests should pin down both halves. A flat full-range frame with luma 16 and neutral chroma should give pixels near 16, while the same frame without a range should still give 0. The BT.709 red should have a red channel near 255 when labelled and near 233 when not, with a tolerance of a few units for swscale's fast arithmetic. A labelled source should keep its four fields through copyAVFrame, scaleI420Frame, cropI420Frame and cropScaleI420Frame, and a labelled crop should convert to the same colours as the matching part of its source. Finally, a frame from matToI420Frame should report limited range and BT.601, and the round trip to BGRA should stay within its present tolerance.

@@ -5,8 +5,9 @@
  * FrameWithBufferPtr frees it on early returns. The drawing functions change dst in place:
  * overlayI420Frame clips src against dst, while copyI420FrameAt and blendI420FrameWithMask require
  * it to lie wholly inside. Whether buf[0] is set decides who owns the planes, and
- * freeFrameWithBuffer, referenceOrCopy and sharePicture branch on it. Nothing is kept between
- * calls.
+ * freeFrameWithBuffer, referenceOrCopy and sharePicture branch on it. Copied, cropped and scaled
+ * pictures keep the colour description (range, matrix, primaries, transfer curve) of their source,
+ * and the conversion to BGRA follows the range and the matrix. Nothing is kept between calls.
  */
 #include "media/picture/QVStreamVideoScale.h"
 
@@ -27,6 +28,7 @@
 #include <libavutil/buffer.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -197,6 +199,66 @@
            && static_cast<int64_t>(y) + src->height <= dst->height;
 }
 
+// Carries over what the sample values mean. Copying, cropping and scaling leave that meaning alone,
+// so the source's description is still right for the result. The chroma location is not included,
+// because scaling the planes one by one can move it.
+void copyColourDescription(AVFrame *dst, const AVFrame *src)
+{
+    dst->color_range = src->color_range;
+    dst->color_primaries = src->color_primaries;
+    dst->color_trc = src->color_trc;
+    dst->colorspace = src->colorspace;
+}
+
+// swscale's SWS_CS_* number for a frame's YUV matrix; -1 when the matrix is unspecified or swscale
+// has no coefficients for it.
+int swsMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        // The two standards differ in their primaries, but share the BT.601 matrix.
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
+
+// Makes a scaler read its source with the matrix and range that the frame states. Whatever the
+// frame leaves open stays as swscale has chosen it (BT.601, limited range unless the pixel format
+// itself means full range). False when swscale refuses; the scaler can still be used then.
+bool applySourceColour(SwsContext *scaler, const AVFrame *frame)
+{
+    // No YUV matrix applies to RGB samples or to palette indices.
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return true;
+    const int matrix = swsMatrix(frame->colorspace);
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (matrix < 0 && !fullRange)
+        return true;
+
+    // swscale sets all details in one call, so the present ones are read first and those that the
+    // frame says nothing about are passed back unchanged.
+    int *srcTable = nullptr;
+    int *dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    const int *srcMatrix = matrix < 0 ? srcTable : sws_getCoefficients(matrix);
+    return sws_setColorspaceDetails(scaler, srcMatrix, fullRange ? 1 : srcRange, dstTable, dstRange, brightness,
+                                    contrast, saturation) >= 0;
+}
+
 // Clamps a rectangle value before it becomes an int, so huge or NaN values cannot overflow.
 int truncateToInt(double v)
 {
@@ -224,10 +286,12 @@
         PV_LOG_ERROR("copyAVFrame: av_frame_copy failed ({})", ret);
         return nullptr;
     }
-    // av_frame_copy copies only the picture data, so the timing fields have to be carried over
-    // separately.
+    // av_frame_copy copies only the picture data, so the timing and colour fields have to be carried
+    // over separately.
     copy->pts = src->pts;
     copy->time_base = src->time_base;
+    copyColourDescription(copy.get(), src);
+    copy->chroma_location = src->chroma_location;
     return copy.release();
 }
 
@@ -247,6 +311,7 @@
     FrameWithBufferPtr out = allocImageFrame(width, height, AV_PIX_FMT_YUV420P);
     if (!out)
         return nullptr;
+    copyColourDescription(out.get(), src);
     // The source planes are passed with their own line sizes, so padding at the row ends is not
     // scaled into the result. libyuv returns 0 on success.
     const int ret = libyuv::I420Scale(src->data[0], src->linesize[0], src->data[1], src->linesize[1],
@@ -274,6 +339,10 @@
     if (!out)
         return nullptr;
     const I420View in = viewAt(src, w.x, w.y);
+    copyColourDescription(out.get(), src);
+    // The window starts at even coordinates, so each chroma sample keeps its place relative to the
+    // luma samples around it.
+    out->chroma_location = src->chroma_location;
     const int ret = libyuv::I420Copy(in.y, in.strideY, in.u, in.strideU, in.v, in.strideV, out->data[0],
                                      out->linesize[0], out->data[1], out->linesize[1], out->data[2],
                                      out->linesize[2], w.width, w.height);
@@ -298,6 +367,7 @@
     if (!out)
         return nullptr;
     const I420View in = viewAt(src, w.x, w.y);
+    copyColourDescription(out.get(), src);
     const int ret = libyuv::I420Scale(in.y, in.strideY, in.u, in.strideU, in.v, in.strideV, w.width, w.height,
                                       out->data[0], out->linesize[0], out->data[1], out->linesize[1],
                                       out->data[2], out->linesize[2], dstWidth, dstHeight, libyuv::kFilterLinear);
@@ -436,6 +506,13 @@
                      frame->height);
         return {};
     }
+    // The scaler was made from sizes and formats alone. Without this step a full-range luma of 16
+    // would come out as 0 and one of 235 as 255. If swscale refuses, an image in its default
+    // colours is still better than none.
+    if (!applySourceColour(scaler.get(), frame)) {
+        PV_LOG_WARN("avframeToBgraMatScaled: matrix {} and range {} not applied to format {}",
+                    static_cast<int>(frame->colorspace), static_cast<int>(frame->color_range), frame->format);
+    }
     cv::Mat image(height, width, CV_8UC4);
     // swscale expects arrays of plane pointers and strides; BGRA is packed, so only the first
     // entry is used.
@@ -472,6 +549,10 @@
         PV_LOG_ERROR("matToI420FrameScaled: no scaler for {}x{} -> {}x{}", image.cols, image.rows, width, height);
         return nullptr;
     }
+    // swscale's defaults produce BT.601 samples in limited range, and the frame says so. Primaries
+    // and transfer curve stay unspecified, since the image does not tell them.
+    out->color_range = AVCOL_RANGE_MPEG;
+    out->colorspace = AVCOL_SPC_SMPTE170M;
     const uint8_t *srcData[4] = {image.data, nullptr, nullptr, nullptr};
     // step is the distance in bytes between rows, which exceeds the row's own bytes when the image
     // is a region of a larger one.
